When a picture is refused because its size cannot be read, RefusedPicture always gives the same reason: "not a picture of a known format". That is untrue for a PNG, JPEG, BMP, GIF, PSD, PIC or PNM file whose first bytes identify it but whose header is incomplete or damaged, and it sends whoever reads the message looking for the wrong fault. For those files the reason should name the format and say whether the header is cut short or broken. Files of no known format keep today's text, and which pictures are accepted must not change.

RefusedPicture asks ReadPictureSize for the two sides, and when that returns false it answers with one fixed sentence: "its size cannot be read from its header (not a picture of a known format)". The part in brackets is a guess. ReadPictureSize also returns false after it has recognised a format, for example when a file starts with the PNG signature but has fewer than 24 bytes. In that case the format is known perfectly well, and the sentence says the opposite.

The cause is the bool. JpegSize, PnmSize and ReadPictureSize each know at the point of failure what went wrong, and each reduces it to false. JpegSize, for instance, returns false when a byte that should start a marker is not 0xFF, when a segment length is below 2, and when the data runs out before a frame header. By the time RefusedPicture builds its text, these cases cannot be told apart from a file that matches no format.

The distinction matters to whoever reads the message. A header that is cut short points to an incomplete copy or an interrupted write, and fetching the file again is the obvious remedy. A broken header points to a damaged file or a faulty exporter. An unknown format means the file has to be converted. These are three different actions, and today the message suggests the last one for all of them.

I want the readers to return a small enum, HeaderState, with the values Read, CutShort, Broken and Unknown. JpegSize and PnmSize return it directly. The chain of format checks that now forms the body of ReadPictureSize becomes an internal function, ReadHeader, which returns the same enum and also hands back the format's name. A short helper, UnreadSize, then turns the state and the name into the sentence.

ReadPictureSize itself has to keep its signature and its bool, because the image loader, the fuzz target and the tests call it directly. It becomes a thin wrapper that calls ReadHeader and compares the result with HeaderState::Read. The two sides are still set to 0 at the start, and JpegSize and PnmSize still write them only when they succeed, so a caller that gets false finds zeros, as it does today.

One alternative is to leave the readers alone and have RefusedPicture look at the magic bytes again after a failure. That would name the format, but it would repeat every signature in a second place, and the two lists could drift apart. It also could not separate a short header from a broken one without parsing again. Another is to let each reader return its own message text. I prefer the enum, because the wording then lives in one function and the readers stay concerned with bytes only.

Three of the present conditions mix both kinds of failure and have to be split. The PNG branch tests size < 24 and the IHDR name in one expression, and the PIC branch does the same with size < 96 and "PICT". In both I keep the size test first, so the memcmp still never runs on data that is too short. The size failure becomes CutShort and the name failure becomes Broken. PnmSize has a similar condition: at >= size means the file ended where a number was due, while a character that is not a digit means the header is wrong.

The BMP, GIF and PSD branches fail in only one way, by being shorter than 26, 10 and 22 bytes respectively, so they can only report CutShort. In PnmSize a number above 0xFFFFFFFF is Broken, since the digits are there but give no usable side. In JpegSize, leaving the loop means that fewer than four bytes remain at the current position, and a frame header with fewer than nine bytes left is the same situation, so both are CutShort.

Take the six bytes FF D8 FF E0 00 10, a JPEG that stops just after the length of its first segment. JpegSize starts at offset 2, finds marker E0 with length 16, moves to offset 20 and leaves the loop. Today RefusedPicture answers "its size cannot be read from its header (not a picture of a known format)". With the new code it answers "its size cannot be read from its header (a JPEG whose header is cut short)". If the bytes are FF D8 00 00 00 00 instead, the byte at offset 2 is not 0xFF, and the answer ends with "(a JPEG whose header is broken)".

PNM shows the same split on plain text. For "P5 10" the first number is read as 10, and then the data ends where the height should begin, so the new reason is "a PNM whose header is cut short". For "P5 ab" the first character after the blank is not a digit, so the reason is "a PNM whose header is broken". Under the present code both files are said to be of no known format.

TGA is the exception, because it has no magic. A file that fails the TGA test was never identified as one, so it stays Unknown and keeps the present sentence word for word. The same goes for null data, which returns Unknown before any byte is looked at. I still set the name for a TGA that is accepted, so that the format ReadHeader hands back is right whenever the format is known.

The short signatures carry a small cost. "BM" and "P1" to "P6" are only two characters, so a text file that happens to start with them, and from which no sides can be read, will be called a BMP or a PNM with a bad header. I accept that, because ReadPictureSize already commits to the format on those same characters and never tries another one afterwards. The message would then describe the decision that was really taken.

The set of accepted pictures must not move. The order of the format checks, the byte limits and the offsets all stay as they are, and only the returned value gets finer. The sentence for a picture that is too large also stays, and so does the final call to RefusedPictureWork. Callers that only ask whether the reason is empty, as the resource manager does, see no difference. I keep the opening words "its size cannot be read from its header" in every variant, so that anything looking for that part of the text still finds it.

Tests should pin down the reason text for a cut-short header of each of the seven formats with a signature, and for a broken one of PNG, JPEG, PIC and PNM. One more case should hold "no picture here" to the present sentence. It is also worth checking that ReadPictureSize still returns false with both sides at 0 for the cut and broken inputs, since that is what its direct callers depend on.

@@ -32,14 +32,22 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// What came of reading a header. The format is known in every state but the last.
+enum class HeaderState {
+    Read,     // the sides are read
+    CutShort, // the file ends before the header does
+    Broken,   // the header holds something its format does not allow
+    Unknown,  // the first bytes are of no format the decoder takes
+};
+
 // A frame header (SOF0 to SOF15 but for the tables DHT, JPG and DAC) holds the sides; the segments before it are
 // skipped by their lengths.
-bool JpegSize(const unsigned char* data, std::size_t size, unsigned& width, unsigned& height)
+HeaderState JpegSize(const unsigned char* data, std::size_t size, unsigned& width, unsigned& height)
 {
     std::size_t at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
-            return false;
+            return HeaderState::Broken;
         const unsigned char marker = data[at + 1];
         if (marker == 0xFF) {
             ++at;
@@ -52,16 +60,16 @@
         const std::size_t length = Big16(data + at + 2);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (at + 9 > size)
-                return false;
+                return HeaderState::CutShort;
             height = Big16(data + at + 5);
             width = Big16(data + at + 7);
-            return true;
+            return HeaderState::Read;
         }
         if (length < 2)
-            return false;
+            return HeaderState::Broken;
         at += 2 + length;
     }
-    return false;
+    return HeaderState::CutShort;
 }
 
 // The decoder's own blanks in a PNM header (the C library's, whatever the locale).
@@ -73,7 +81,7 @@
 // "P1" to "P6": the width and height are the first two numbers after the magic, among blanks and "#" comments.
 // A comment ends at a line feed or a carriage return, as the decoder ends it: a reader that went on to the line
 // feed would take the numbers of a picture 10000 pixels wide for a comment, and read the next ones.
-bool PnmSize(const unsigned char* data, std::size_t size, unsigned& width, unsigned& height)
+HeaderState PnmSize(const unsigned char* data, std::size_t size, unsigned& width, unsigned& height)
 {
     std::size_t at = 2;
     unsigned values[2] = {0, 0};
@@ -88,39 +96,49 @@
             }
             break;
         }
-        if (at >= size || data[at] < '0' || data[at] > '9')
-            return false;
+        if (at >= size)
+            return HeaderState::CutShort;
+        if (data[at] < '0' || data[at] > '9')
+            return HeaderState::Broken;
         unsigned long long number = 0;
         while (at < size && data[at] >= '0' && data[at] <= '9' && number <= 0xFFFFFFFFull)
             number = number * 10 + (data[at++] - '0');
         if (number > 0xFFFFFFFFull)
-            return false;
+            return HeaderState::Broken;
         value = unsigned(number);
     }
     width = values[0];
     height = values[1];
-    return true;
-}
-
-} // namespace
-
-bool ReadPictureSize(const unsigned char* data, std::size_t size, unsigned& width, unsigned& height)
+    return HeaderState::Read;
+}
+
+// Reads the sides and names the format the first bytes tell of. The sides stay 0 unless they are read, and the
+// format stays null when it is unknown.
+HeaderState ReadHeader(const unsigned char* data, std::size_t size, unsigned& width, unsigned& height,
+                       const char*& format)
 {
     width = height = 0;
+    format = nullptr;
     if (!data)
-        return false;
+        return HeaderState::Unknown;
     if (Starts(data, size, "\x89PNG\r\n\x1a\n", 8)) {
-        if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
-            return false;
+        format = "PNG";
+        if (size < 24)
+            return HeaderState::CutShort;
+        if (std::memcmp(data + 12, "IHDR", 4) != 0)
+            return HeaderState::Broken;
         width = Big32(data + 16);
         height = Big32(data + 20);
-        return true;
-    }
-    if (Starts(data, size, "\xFF\xD8", 2))
+        return HeaderState::Read;
+    }
+    if (Starts(data, size, "\xFF\xD8", 2)) {
+        format = "JPEG";
         return JpegSize(data, size, width, height);
+    }
     if (Starts(data, size, "BM", 2)) {
+        format = "BMP";
         if (size < 26)
-            return false;
+            return HeaderState::CutShort;
         if (Little32(data + 14) == 12) {
             width = Little16(data + 18);
             height = Little16(data + 20);
@@ -131,47 +149,76 @@
             const auto signedHeight = static_cast<std::int32_t>(Little32(data + 22));
             height = signedHeight < 0 ? 0u - unsigned(signedHeight) : unsigned(signedHeight);
         }
-        return true;
+        return HeaderState::Read;
     }
     if (Starts(data, size, "GIF87a", 6) || Starts(data, size, "GIF89a", 6)) {
+        format = "GIF";
         if (size < 10)
-            return false;
+            return HeaderState::CutShort;
         width = Little16(data + 6);
         height = Little16(data + 8);
-        return true;
+        return HeaderState::Read;
     }
     if (Starts(data, size, "8BPS", 4)) {
+        format = "PSD";
         if (size < 22)
-            return false;
+            return HeaderState::CutShort;
         height = Big32(data + 14);
         width = Big32(data + 18);
-        return true;
+        return HeaderState::Read;
     }
     // A PIC: the magic, 84 bytes of comment, "PICT", then the sides.
     if (Starts(data, size, "\x53\x80\xF6\x34", 4)) {
-        if (size < 96 || std::memcmp(data + 88, "PICT", 4) != 0)
-            return false;
+        format = "PIC";
+        if (size < 96)
+            return HeaderState::CutShort;
+        if (std::memcmp(data + 88, "PICT", 4) != 0)
+            return HeaderState::Broken;
         width = Big16(data + 92);
         height = Big16(data + 94);
-        return true;
-    }
-    if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')
+        return HeaderState::Read;
+    }
+    if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6') {
+        format = "PNM";
         return PnmSize(data, size, width, height);
+    }
     // A TGA has no magic: its header is taken when its colour map and image types are ones the format has.
     if (size >= 18 && data[1] <= 1 &&
         (data[2] == 1 || data[2] == 2 || data[2] == 3 || data[2] == 9 || data[2] == 10 || data[2] == 11)) {
+        format = "TGA";
         width = Little16(data + 12);
         height = Little16(data + 14);
-        return true;
-    }
-    return false;
+        return HeaderState::Read;
+    }
+    return HeaderState::Unknown;
+}
+
+// Why the size could not be read, for a state other than Read: a known format is named with what is wrong.
+std::string UnreadSize(HeaderState state, const char* format)
+{
+    const std::string refused = "its size cannot be read from its header (";
+    if (state == HeaderState::CutShort)
+        return refused + "a " + format + " whose header is cut short)";
+    if (state == HeaderState::Broken)
+        return refused + "a " + format + " whose header is broken)";
+    return refused + "not a picture of a known format)";
+}
+
+} // namespace
+
+bool ReadPictureSize(const unsigned char* data, std::size_t size, unsigned& width, unsigned& height)
+{
+    const char* format = nullptr;
+    return ReadHeader(data, size, width, height, format) == HeaderState::Read;
 }
 
 std::string RefusedPicture(const void* data, std::size_t size, unsigned maxSide)
 {
     unsigned width = 0, height = 0;
-    if (!ReadPictureSize(static_cast<const unsigned char*>(data), size, width, height))
-        return "its size cannot be read from its header (not a picture of a known format)";
+    const char* format = nullptr;
+    const HeaderState state = ReadHeader(static_cast<const unsigned char*>(data), size, width, height, format);
+    if (state != HeaderState::Read)
+        return UnreadSize(state, format);
     const std::uint64_t pixels = std::uint64_t(width) * height;
     if (width > maxSide || height > maxSide || pixels > MAX_PICTURE_PIXELS)
         return "it is " + std::to_string(width) + "x" + std::to_string(height) + " pixels; a side may be " +
